The pattern generator tests leave two things the game relies on almost unchecked. GeneratePattern is only ever called with the easier mode off, so a version that ignored the mode would still pass. Seeded generators are compared only through GenerateRandomPattern, so nothing covers copies sharing one call count, or seeded deals made by GeneratePattern and SmartGeneratePattern. A generator that dealt the same set on every call would pass too. Please cover these cases, including the score ranges as reached through GeneratePattern, so that a break in replay or difficulty is caught. Existing checks must stay.

The header of PatternGenerate makes two promises that these tests barely touch. GeneratePattern takes an isEasier flag that should reach the smart generation, and a generator built with a seed uses, for call n, a source seeded from the seed and n, with copies sharing the call count. A game replays its deals only if both hold. I want each promise pinned by a test that fails when it is broken.

The first gap is in the threshold test. Its call is GeneratePattern(c.board, c.isSmart, false, random, &choice), with the mode written as the literal false. The cases vary the board and the smart flag, but the easier mode never gets into that function. An implementation that dropped the flag, or that moved the threshold of 60 cells when the flag is set, would go unnoticed there.

The band test does vary the mode, because it passes band.isEasier, but it calls SmartGeneratePattern directly. It therefore proves that the smart generation respects the mode and the score once it is reached. It says nothing about whether GeneratePattern passes them on. That dispatcher is the function that chooses between the two ways of dealing, so it is a natural place for an argument to get lost.

A concrete pair of values shows what such a loss would do. The score ranges in the header start at 0, 700 and 1500 for the normal mode, and at 0, 1500 and 999999999 for the easier one. At a score of 1500 the normal mode is at entry 2, which picks the ninth best candidate, while the easier mode is at entry 1, which picks one of the nine best. If GeneratePattern ignored the flag, a player in the easier mode would get the harder deals, and the present threshold test would stay green.

For the band cases, I move the body of the existing test into a function template, CheckBand, which takes the band and a callable that makes the deal. The existing test passes a lambda around SmartGeneratePattern, and a second parameterised test passes one around GeneratePattern with isSmart set to true. Both go through the same script, the same expected candidate and the same DealChoice checks, so nothing the old test verified is lost.

I prefer this to a second copy of the body. The script has to list the draws in exact order with exact ranges, and two copies of it would drift apart over time. Adding a flag to Band to select the entry point would be another option, but then every row would have to appear twice in the instantiation. With the callable, each new row automatically covers both ways in.

The second band test depends on the crowded board having at least 60 filled cells, because otherwise GeneratePattern would take the random draw. The board builder in the test helpers returns only boards that have at least the requested number of filled cells, and CrowdedBoard probably asks for 60, which I still have to confirm. If the board fell short, the script would fail at its first draw, since the random draw asks for the range [0, 41) and no band scripts that range first. The assumption therefore cannot fail silently.

In the threshold test I give the case a trailing isEasier member that defaults to false, so the existing rows keep their meaning without being touched. Three rows then set it to true: 59 cells, 60 cells, and 60 cells with smart not asked for. They expect false, true and false for the smart way, just as in the normal mode, because the mode should move only the score limits and not the cell count.

The seeded replay test has a weakness of its own. It collects eight sets from two generators with the same seed, expects them to be equal, and expects a generator with another seed to differ. Suppose call n ignored n and always dealt, say, ".i-". Then a would hold eight times ".i-", b would hold the same, and a generator with seed 99 would hold eight copies of some other set. Both present checks would pass.

I add one more check there: at least one of the eight sets must differ from the first. With the imagined generator above, no set differs from a.front(), so any_of returns false and the test fails. With a source that really depends on n, eight identical sets in a row are practically impossible. I do not require neighbouring sets to differ, because two calls can legitimately deal the same pieces.

For copies, I compare one generator that makes all twelve calls with a second one whose calls are spread over itself and two copies. One copy is taken before the first call and the other after the third, because a count copied by value would look right in the second copy if that copy made the very next call. After three calls on the shared generator, the early copy must deliver call 3 and not call 0. A count kept per copy would hand it call 0, and the comparison would almost certainly fail there or on a later call.

The numbering also has to be independent of how much a call draws. The smart way asks for at least 31 numbers, the random way for as few as three. If a generator kept one running stream, a smart deal would shift everything after it. The test makes a smart deal on one generator and a random one on its twin, then expects the next random deal of each to match, four rounds in a row. This follows directly from each call having a source seeded by its own number.

The last test covers the seeded GeneratePattern itself. On a crowded board with a score of 1500 it must give the same set as the seeded SmartGeneratePattern, and on a board with 59 filled cells the same set as GenerateRandomPattern. I alternate the mode, so the reported scoreEntry must be 2 in the normal rounds and 1 in the easier ones, and then -1 with smart false for the open board. That also pins that the seeded overload fills in the DealChoice it is given.

I avoid writing literal piece sets for any seed. The way the seed and the call number are combined is an internal matter, and a twin generator gives an exact expected value without fixing it. The price is that a change of the mixing formula goes undetected, which seems right, because the header promises only that the same seed gives the same deals. No new include should be needed, since std::any_of comes with the algorithm header, which std::all_of and std::stable_sort probably already rely on here.

@@ -4,7 +4,8 @@
  * script the draws with their ranges, so the order and number of draws are checked along with the
  * pieces returned. The expected set is rebuilt with SearchMove: Ranked turns indexes into pieces,
  * SortedCandidates searches and orders the triples, and the entry at the scripted pick must match.
- * Boards come from fixed fills or fixed seeds, so both sides work on the same position.
+ * Boards come from fixed fills or fixed seeds, so both sides work on the same position. A generator
+ * made with a seed is compared call by call with a twin of the same seed.
  */
 #include "engine/PatternGenerate.h"
 
@@ -98,6 +99,9 @@
     // but hardly on eight in a row.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // A generator that dealt one set over and over would pass both checks above, so the call number
+    // has to make a difference as well.
+    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [&a](const PieceSet& p) { return p != a.front(); }));
 }
 
 // ---- choosing between the two ways -------------------------------------------------------------------------
@@ -118,6 +122,7 @@
         GameBoard board;
         bool isSmart;
         bool smart;
+        bool isEasier = false;
     };
     // On a board of size 8 the 100 - 64 = 36 cells outside it count as filled, so 24 inner cells
     // reach the threshold of 60 and 23 do not.
@@ -128,6 +133,10 @@
         {"full board, smart not asked for", WithFilled(10, 100), false, false},
         {"size 8: 36 outside + 23 inner", WithFilled(8, 23), true, false},
         {"size 8: 36 outside + 24 inner", WithFilled(8, 24), true, true},
+        // The easier mode moves the score limits, not the number of cells.
+        {"59 cells, easier", WithFilled(10, 59), true, false, true},
+        {"60 cells, easier", WithFilled(10, 60), true, true, true},
+        {"60 cells, easier, smart not asked for", WithFilled(10, 60), false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +144,7 @@
         // Starts with the opposite flag and an entry no case expects, so a call that left the
         // choice untouched would fail the checks.
         DealChoice choice{!c.smart, 7};  // overwritten by the call
-        const PieceSet pieces = PatternGenerate::GeneratePattern(c.board, c.isSmart, false, random, &choice);
+        const PieceSet pieces = PatternGenerate::GeneratePattern(c.board, c.isSmart, c.isEasier, random, &choice);
         // Must stop the test here: front() below needs an element, and all_of would be true for an
         // empty list.
         ASSERT_FALSE(random.ranges.empty());
@@ -269,21 +278,37 @@
 // of the struct.
 void PrintTo(const Band& b, std::ostream* os) { *os << b.name; }
 
-class SmartGenerateBands : public testing::TestWithParam<Band> {};
-
-TEST_P(SmartGenerateBands, DrawsFromTheRangesOfTheScoreAndReturnsTheSortedCandidate) {
-    const Band& band = GetParam();
+// Plays the script of the band to one way into the smart generation, called as
+// generate(board, isEasier, random, choice), and checks the draws, the set and the reported choice.
+template <typename Generate>
+void CheckBand(const Band& band, Generate generate) {
     GameBoard board = CrowdedBoard();
     board.score = band.score;
     const MinMaxValue third(0, 18);
     const Triples triples = Spread(band.first, band.second, third);
     ScriptedRandom random = Script(triples, band.first, band.second, third, band.pick, band.k);
     DealChoice choice;
-    const PieceSet pieces = PatternGenerate::SmartGeneratePattern(board, band.isEasier, random, &choice);
+    const PieceSet pieces = generate(board, band.isEasier, random, &choice);
     EXPECT_TRUE(random.Finished()) << random.Used() << " draws";
     EXPECT_EQ(Text(pieces), Text(SortedCandidates(board, triples)[band.k].pieceCharaters));
     EXPECT_TRUE(choice.smart);
     EXPECT_EQ(choice.scoreEntry, band.entry);
+}
+
+class SmartGenerateBands : public testing::TestWithParam<Band> {};
+
+TEST_P(SmartGenerateBands, DrawsFromTheRangesOfTheScoreAndReturnsTheSortedCandidate) {
+    CheckBand(GetParam(), [](const GameBoard& board, bool isEasier, IRandom& random, DealChoice* choice) {
+        return PatternGenerate::SmartGeneratePattern(board, isEasier, random, choice);
+    });
+}
+
+// The crowded board has at least 60 filled cells, so GeneratePattern takes the smart way too. It must
+// hand on both the score and the mode, and draw nothing of its own before.
+TEST_P(SmartGenerateBands, GeneratePatternMakesTheSameDeal) {
+    CheckBand(GetParam(), [](const GameBoard& board, bool isEasier, IRandom& random, DealChoice* choice) {
+        return PatternGenerate::GeneratePattern(board, true, isEasier, random, choice);
+    });
 }
 
 // The cases sit on both sides of the score limits. At exactly 700 the entry becomes 1 while the
@@ -389,4 +414,53 @@
         << "the single placements of the ranking and every candidate search, each counted once";
 }
 
+// ---- a generator with a seed ------------------------------------------------------------------------------
+
+TEST(SeededPatternGenerate, CopiesShareTheCallCount) {
+    const PatternGenerate whole(1234), shared(1234);
+    // One copy is made before the first call and one after the third; both must go on counting with
+    // the generator they come from.
+    const PatternGenerate early = shared;
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(Text(shared.GenerateRandomPattern()), Text(whole.GenerateRandomPattern())) << "call " << n;
+    const PatternGenerate late = shared;
+    const PatternGenerate* const takers[] = {&early, &late, &shared};
+    for (int n = 3; n < 12; ++n)
+        EXPECT_EQ(Text(takers[n % 3]->GenerateRandomPattern()), Text(whole.GenerateRandomPattern())) << "call " << n;
+}
+
+TEST(SeededPatternGenerate, ALongDealDoesNotShiftTheNextOne) {
+    const GameBoard board = CrowdedBoard();
+    const PatternGenerate mixed(77), plain(77);
+    for (int n = 0; n < 4; ++n) {
+        // The smart deal takes at least 31 draws and the random one as few as three, but each is one
+        // call, so the calls after them have the same number and the same source.
+        (void)mixed.SmartGeneratePattern(board, false);
+        (void)plain.GenerateRandomPattern();
+        EXPECT_EQ(Text(mixed.GenerateRandomPattern()), Text(plain.GenerateRandomPattern())) << "round " << n;
+    }
+}
+
+TEST(SeededPatternGenerate, GeneratePatternDealsLikeTheWayItChooses) {
+    const GameBoard openBoard = WithFilled(10, 59);
+    GameBoard crowded = CrowdedBoard();
+    // At 1500 the two modes use different entries, so a lost mode shows in the choice.
+    crowded.score = 1500;
+    const PatternGenerate general(4321), direct(4321);
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const bool isEasier = n % 2 == 1;
+        DealChoice choice;
+        const PieceSet smart = general.GeneratePattern(crowded, true, isEasier, &choice);
+        EXPECT_EQ(Text(smart), Text(direct.SmartGeneratePattern(crowded, isEasier)));
+        EXPECT_TRUE(choice.smart);
+        EXPECT_EQ(choice.scoreEntry, isEasier ? 1 : 2);
+
+        const PieceSet drawn = general.GeneratePattern(openBoard, true, isEasier, &choice);
+        EXPECT_EQ(Text(drawn), Text(direct.GenerateRandomPattern()));
+        EXPECT_FALSE(choice.smart);
+        EXPECT_EQ(choice.scoreEntry, -1);
+    }
+}
+
 }  // namespace
